The benchmarks in bench/BatchBench.cpp misbehave when registered with a very small or invalid row count. One row makes both de-duplication benchmarks divide by zero while building their numbers. A negative count is taken as an enormous one, and a count of zero is measured as if it were real work. With ten rows or fewer, no number can repeat, so the de-duplication time describes a removal that removes nothing. Such runs should be reported as benchmark errors with a clear message instead of crashing or giving a meaningless time. The numbers generated for 1,000,000 rows must stay the same.

All three benchmarks take their row count from `state.range(0)` and cast it to `std::size_t` without looking at it. They are registered with 1000000, where this works, so the weakness appears only when someone registers another size, for example a small one for a quick check. A benchmark should either measure what it claims or say that it cannot.

The worst case is one row. Both de-duplication benchmarks build a number with `rng() % (n * 9 / 10 * 10) / 10 * 10 + i % 10`. With `n` equal to 1, `n * 9 / 10` is 0 in integer arithmetic, so the modulus is 0 and the first row divides by zero. On common platforms that ends the whole process, and the remaining benchmarks are lost with it. With `n` equal to 2 the modulus is already 10, so one row is the only count with this fault; with zero rows the loop body does not run.

Counts below one go wrong differently. A range of -1 becomes the largest `std::size_t`, so `numbers.reserve(n)` throws `std::length_error`, and `MakeList` would keep appending lines until memory runs out. A range of 0 does not crash while the input is built, but it yields an empty list or an empty table, and a time for that looks like a result. No count below one describes a list, so I want one shared check that calls `SkipWithError` and lets the benchmark return before it builds anything. The library allows an early return once the state has been skipped with an error.

The less obvious case lies between 2 and 10 rows. The last digit of each number is `i % 10`, so the first ten rows all end in different digits and no two of them can be equal. The removal then finds nothing to take out, while `TimeDedup` still reports a time for it. At 11 rows, rows 0 and 10 both end in 0, but the part before that digit is drawn from nine values, so whether they match is a matter of the generator. No simple minimum therefore separates useful counts from useless ones.

For that reason I prefer to look at the outcome. `RemoveDuplicateRows` returns the number of rows it removed, and `TimeDedup` already has that value but only passes it to `DoNotOptimize`. If it is 0, the run has not measured any removal, so I report an error and leave the loop. This covers one to ten rows for certain and larger counts whenever the draw happens to contain no repeat. It also catches a removal that stops working on a full-size list, which today would just look fast. The cost is one integer comparison per iteration, next to a pass over the whole table.

The one-row division still has to be made safe, because the numbers are built before the removal can report anything. I keep the number of leading values at one or more with `std::max<std::size_t>(n * 9 / 10, 1)` and multiply by 10 afterwards. For one row the modulus becomes 10, the drawn part is always 0, and the only number is 13000000000. The removal then returns 0, and the benchmark ends with the message that no row was removed. For 1000000 rows the old expression gives 9000000, and the new one gives 900000 times 10, which is the same modulus.

Both benchmarks contain that expression, along with the same seed and the same `reserve`. Guarding it twice would invite the copies to drift apart, so I move the generation into one helper that returns the plain numbers. The benchmark for cleaned numbers then rewrites the rows in place, with blanks where `i % 3` is 1 and with "+86" where it is 2. The generator is still seeded with 3 and still drawn from once per row in row order, so for two or more rows both benchmarks work on the same strings as before. This matters because times for 1000000 rows should remain comparable.

I considered raising a small count quietly to a usable minimum. The benchmark library puts the registered argument in the reported name, so a run labelled with 1 would then really measure some other size, which is worse than an error. An `assert` is no better, since benchmarks are probably built with assertions disabled. `SkipWithError` is also what the batch helper already uses when the command line returns a nonzero code, so the failures show up in the same way.

In the batch benchmark only the invalid counts need attention. `MakeList` has no division that depends on `n`, and a list of one line is a legitimate if tiny input, so a count of 1 stays allowed there. I set no upper limit either. A list beyond the reader's size limit is probably refused by the batch itself, and the helper reports that as an error.

To check this, I would temporarily register 0, -1, 1 and 10. The first two should give the row count error in every benchmark. The counts 1 and 10 should give the "no row was removed" error in both de-duplication benchmarks, and the batch benchmark should still run its list. The registered 1000000 should complete without an error, and comparing the generated numbers with those of the old expression for a few counts from 2 upwards would confirm that the data has not moved.

@@ -3,6 +3,7 @@
 // it out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -12,6 +13,17 @@
 #include "core/lookup/ResultTable.h"
 
 namespace {
+
+// The row count the benchmark was registered with. Less than one row is no
+// list: the benchmark is then marked as failed, and false tells it to return.
+bool TakeRowCount(benchmark::State& state, std::size_t& n) {
+  if (state.range(0) < 1) {
+    state.SkipWithError("the row count must be at least 1");
+    return false;
+  }
+  n = static_cast<std::size_t>(state.range(0));
+  return true;
+}
 
 std::string MakeList(std::size_t n) {
   std::mt19937 rng(7);
@@ -32,7 +44,9 @@
 }
 
 void BM_BatchTextFile(benchmark::State& state) {
-  BatchOverFile(state, "/tmp/phoneloc-bench-list.txt", MakeList(static_cast<std::size_t>(state.range(0))));
+  std::size_t n = 0;
+  if (!TakeRowCount(state, n)) return;
+  BatchOverFile(state, "/tmp/phoneloc-bench-list.txt", MakeList(n));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BatchTextFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -53,33 +67,47 @@
     table.Open(nullptr);
     for (const auto& s : numbers) table.AppendRow(s, phoneloc::NumberMatch{});
     state.ResumeTiming();
-    benchmark::DoNotOptimize(phoneloc::RemoveDuplicateRows(table, 0, nullptr, by));
+    std::size_t removed = phoneloc::RemoveDuplicateRows(table, 0, nullptr, by);
+    benchmark::DoNotOptimize(removed);
+    // Without a repeated number (ten rows or fewer never have one) the time
+    // would say nothing about removing rows.
+    if (removed == 0) {
+      state.SkipWithError("no row was removed");
+      break;
+    }
   }
 }
 
-void BM_RemoveDuplicateRows(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+// The numbers of n rows, as plain digits: the last digit goes round with the
+// rows, the part before it is drawn from nine tenths of n values, but from
+// one at least, so that a single row has a number too.
+std::vector<std::string> MakeNumbers(std::size_t n) {
+  const std::size_t span = std::max<std::size_t>(n * 9 / 10, 1) * 10;
   std::mt19937 rng(3);
   std::vector<std::string> numbers;
   numbers.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
-    numbers.push_back(std::to_string(13000000000ull + rng() % (n * 9 / 10 * 10) / 10 * 10 + i % 10));
-  TimeDedup(state, numbers, phoneloc::DedupBy::Text);
+    numbers.push_back(std::to_string(13000000000ull + rng() % span / 10 * 10 + i % 10));
+  return numbers;
+}
+
+void BM_RemoveDuplicateRows(benchmark::State& state) {
+  std::size_t n = 0;
+  if (!TakeRowCount(state, n)) return;
+  TimeDedup(state, MakeNumbers(n), phoneloc::DedupBy::Text);
 }
 BENCHMARK(BM_RemoveDuplicateRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The same by the cleaned number, a third of the rows written with blanks
 // or "+86", so that the cleaning does its work on them.
 void BM_RemoveDuplicateNumbers(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  std::mt19937 rng(3);
-  std::vector<std::string> numbers;
-  numbers.reserve(n);
+  std::size_t n = 0;
+  if (!TakeRowCount(state, n)) return;
+  std::vector<std::string> numbers = MakeNumbers(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::string s = std::to_string(13000000000ull + rng() % (n * 9 / 10 * 10) / 10 * 10 + i % 10);
+    std::string& s = numbers[i];
     if (i % 3 == 1) s = s.substr(0, 3) + " " + s.substr(3, 4) + " " + s.substr(7);
     if (i % 3 == 2) s = "+86" + s;
-    numbers.push_back(std::move(s));
   }
   TimeDedup(state, numbers, phoneloc::DedupBy::Number);
 }
